When a distance check in the open-parts simplify test fails, it gives a number but no position. Nobody can tell from the message whether the farthest point is a corner, the border or the middle of a coarse triangle. I want the failures of the corner, surface and border distance checks to say where on the mesh the largest distance was found. The test also judges the program by its own measuring code, and that code should be pinned against simple shapes whose figures can be worked out by hand. The existing checks and bounds must stay as they are.

The test measures three kinds of distance: from the vertices of one mesh to the surface of the other, from a grid of points on every triangle to the other surface, and from border vertices to the other border. Each of the three functions keeps a running `largest` as a plain `double` and returns only that. The point that produced the maximum is known inside the loop and is dropped there.

That hurts when a check fails. `EXPECT_LE(out, bound)` prints two numbers, and the same holds for `back`, for `surfaces` and for both border checks. The test runs over every open part at five detail levels, so a failure already belongs to one of many combinations. Whoever reads it must add their own printing and run the test again to learn whether the offending point sits on a rim, at a corner or in the middle of a face.

The `surfaces` figure is the worst case, because it is the maximum of two directions. If it is too large, the message does not even tell whether the part lies far from the result or the result far from the part. The note "corners" beside `EXPECT_NEAR` helps to separate the vertices from the interiors, but it gives no direction and no position.

The smallest useful step is to let the three functions return the distance together with the point it was measured from. I add a struct `Farthest` with `distance` and `point`, and a function `Where` that turns it into text. The checks keep comparing the same `double` values against the same `bound` and `tolerance`, and the text is streamed only into the failure message.

I consider leaving the functions alone and adding a second set that searches for the position. That would duplicate three nested loops, and the duplicate could drift from the one that decides the check. An output parameter would avoid the duplicate, but it makes calls such as `LargestSurfaceDistance(part.mesh, result, 4)` clumsy. Returning both values from one loop guarantees that the point printed belongs to the distance checked.

The update of the maximum has to keep its meaning. Today it is `std::max(largest, nearest)`, which replaces the old value only when the new one is strictly greater. The new form, `if (nearest > largest.distance)`, has the same condition, so the resulting distance is identical, including for a NaN, which neither form takes over. When several points tie, the first one found is reported, which is good enough for a message.

One edge case is a measurement in which nothing lies off the other mesh. Then the distance stays 0 and the point stays at its initial value, the origin. The origin is not a measured position in that case, so the comment on the struct says so. It can only show up in a message next to a distance of 0, where no position is of interest.

For the surface check I keep the two directions as `surfaceOut` and `surfaceBack` and take the maximum of their distances as `surfaces`. The step counts 4 and 16 stay with the directions they belong to today. A single string that names both directions goes to the two checks that use `surfaces`, so a failure shows which direction is the larger and where its point lies. The "corners" figure stays in the `EXPECT_NEAR` message.

Here is an example of what changes for a reader. Suppose a border corner at (8, 8, 6) lies 6 mm from the other border while the level is 1, so that `bound` is 1. Under the present lines the failing check reports that 6 is not at most 1. Under the new lines the same check fails with the same numbers, and the message also reads "6.000000 at (8.000000, 8.000000, 6.000000)".

The second need is trust in the measures themselves. They decide whether the program keeps its promise, so a mistake in them would either hide a real fault or blame the program for one it does not have. Comparing `moved` with `surfaces` gives some cross-check, but only where the simplification changed the triangle count. Small shapes with figures that can be worked out on paper are a better anchor, and they need no document at all.

For the surface measure I use an 8 mm square sheet in two triangles, and a tent over the same square whose middle stands 3 mm up. All four corners of the sheet are corners of the tent, so the vertex measure from sheet to tent gives 0. The middle of the sheet, at (4, 4, 0), is nevertheless 2.4 mm from the tent: each face rises 3 mm over 4 mm, its slant is 5 mm, and 3 times 4 over 5 is 2.4. With four steps per edge the grid lands exactly on the middle of the diagonal. In the other direction, both measures must give 3 mm at the top of the tent, (4, 4, 3).

For the border measure I use the same sheet with one corner lifted by 6 mm. The two border edges at that corner become 10 mm long, so the border length grows from 32 to 36 mm. The flat corner lies 8 times 6 over 10, which is 4.8 mm, from the lifted border, while the lifted corner lies 6 mm from the flat one. The two directions differ, so a measure that mixed up its arguments would be caught. The tent covers the other side: its raised middle is not on the border, so its border distance to the sheet must be 0.

`TriangleDistance` underlies the vertex and surface measures, so it gets its own cases: a point above the face, one beside an edge, one past a corner, and a triangle whose corners lie on one line. The last case has a zero normal and must fall back to the edges. The distances are 7, 5, 5 and 3, again from simple right triangles. I compare with a tolerance of 1e-9, because 2.4 and 4.8 have no exact binary form.

What remains is to update the callers of the three functions, since their return type is no longer a number. They live in an anonymous namespace, as helpers of this test, so no other file can depend on them. None of the new cases depends on how the simplification behaves: they pin only the geometry of the measures and the text that `Where` makes.

@@ -59,24 +59,37 @@
     return std::min({SegmentDistance(p, a, b), SegmentDistance(p, b, c), SegmentDistance(p, c, a)});
 }
 
+// A largest distance and the point it was measured from; the origin when
+// no point lay off at all.
+struct Farthest {
+    double distance = 0.0;
+    P point{};
+};
+
+// The distance and its point, for the message of a failed check.
+std::string Where(const Farthest& f) {
+    return std::to_string(f.distance) + " at (" + std::to_string(f.point.x) + ", " + std::to_string(f.point.y) + ", " +
+           std::to_string(f.point.z) + ")";
+}
+
 // The largest distance from a vertex of `from` to the surface of `to`.
-double LargestDistance(const mesh::TriangleMesh& from, const mesh::TriangleMesh& to) {
-    double largest = 0.0;
+Farthest LargestDistance(const mesh::TriangleMesh& from, const mesh::TriangleMesh& to) {
+    Farthest largest;
     for (std::uint32_t v = 0; v < from.vertices.size(); ++v) {
         double nearest = 1e300;
         for (std::size_t t = 0; t < to.indices.size(); t += 3) {
             nearest = std::min(nearest, TriangleDistance(At(from, v), At(to, to.indices[t]), At(to, to.indices[t + 1]),
                                                          At(to, to.indices[t + 2])));
         }
-        largest = std::max(largest, nearest);
+        if (nearest > largest.distance) largest = {nearest, At(from, v)};
     }
     return largest;
 }
 
 // The largest distance from a point of `from` to the surface of `to`, over
 // a grid of `steps` steps along each edge of every triangle.
-double LargestSurfaceDistance(const mesh::TriangleMesh& from, const mesh::TriangleMesh& to, int steps) {
-    double largest = 0.0;
+Farthest LargestSurfaceDistance(const mesh::TriangleMesh& from, const mesh::TriangleMesh& to, int steps) {
+    Farthest largest;
     for (std::size_t f = 0; f < from.indices.size(); f += 3) {
         const P a = At(from, from.indices[f]), b = At(from, from.indices[f + 1]), c = At(from, from.indices[f + 2]);
         for (int i = 0; i <= steps; ++i) {
@@ -87,7 +100,7 @@
                     nearest = std::min(nearest, TriangleDistance(p, At(to, to.indices[t]), At(to, to.indices[t + 1]),
                                                                  At(to, to.indices[t + 2])));
                 }
-                largest = std::max(largest, nearest);
+                if (nearest > largest.distance) largest = {nearest, p};
             }
         }
     }
@@ -126,15 +139,15 @@
 }
 
 // The largest distance from a border vertex of `from` to the border of `to`.
-double BorderDistance(const mesh::TriangleMesh& from, const mesh::TriangleMesh& to) {
-    double largest = 0.0;
+Farthest BorderDistance(const mesh::TriangleMesh& from, const mesh::TriangleMesh& to) {
+    Farthest largest;
     const auto toEdges = BorderEdges(to);
     for (const auto& [a, b] : BorderEdges(from)) {
         for (const std::uint32_t v : {a, b}) {
             double nearest = 1e300;
             for (const auto& [c, d] : toEdges)
                 nearest = std::min(nearest, SegmentDistance(At(from, v), At(to, c), At(to, d)));
-            largest = std::max(largest, nearest);
+            if (nearest > largest.distance) largest = {nearest, At(from, v)};
         }
     }
     return largest;
@@ -198,6 +211,62 @@
             {"cup of 64 sides", test::MakeOpenCup(64, 1, 15.0f, 20.0f)},
             {"cup of 128 sides", test::MakeOpenCup(128, 1, 15.0f, 20.0f)},
             {"cup of 64 sides in 6 rows", test::MakeOpenCup(64, 6, 15.0f, 20.0f)}};
+}
+
+mesh::TriangleMesh MeshOf(const std::vector<mesh::Vec3f>& corners, std::vector<std::uint32_t> indices) {
+    mesh::TriangleMesh m;
+    for (const mesh::Vec3f& corner : corners) m.vertices.push_back({corner, {}});
+    m.indices = std::move(indices);
+    return m;
+}
+
+// An 8 mm square sheet at z = 0 in two triangles, its far corner `lift` mm up.
+mesh::TriangleMesh Sheet(float lift) {
+    return MeshOf({{0, 0, 0}, {8, 0, 0}, {8, 8, lift}, {0, 8, 0}}, {0, 1, 2, 0, 2, 3});
+}
+
+// Four triangles over the same square, meeting 3 mm above its middle.
+mesh::TriangleMesh Tent() {
+    return MeshOf({{0, 0, 0}, {8, 0, 0}, {8, 8, 0}, {0, 8, 0}, {4, 4, 3}}, {0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4});
+}
+
+// The measures the tests below judge by, on shapes of known figures.
+TEST(OpenPartMeasures, ATriangleIsMeasuredToItsFaceItsEdgesAndItsCorners) {
+    const P a{0, 0, 0}, b{8, 0, 0}, c{0, 8, 0};
+    EXPECT_NEAR(TriangleDistance({2, 2, 7}, a, b, c), 7.0, 1e-9);
+    EXPECT_NEAR(TriangleDistance({4, -3, 4}, a, b, c), 5.0, 1e-9);
+    EXPECT_NEAR(TriangleDistance({-3, -4, 0}, a, b, c), 5.0, 1e-9);
+    // Corners on one line: no plane, the edges alone.
+    EXPECT_NEAR(TriangleDistance({4, 3, 0}, a, {4, 0, 0}, b), 3.0, 1e-9);
+}
+
+TEST(OpenPartMeasures, TheSurfaceMeasureFindsTheMiddleThatTheCornersMiss) {
+    const mesh::TriangleMesh sheet = Sheet(0.0f), tent = Tent();
+    EXPECT_NEAR(Area(sheet), 64.0, 1e-9);
+    EXPECT_NEAR(Area(tent), 80.0, 1e-9);
+    // Every corner of the sheet is one of the tent's.
+    EXPECT_NEAR(LargestDistance(sheet, tent).distance, 0.0, 1e-9);
+    const Farthest middle = LargestSurfaceDistance(sheet, tent, 4);
+    EXPECT_NEAR(middle.distance, 2.4, 1e-9);
+    EXPECT_NEAR(Norm(middle.point - P{4, 4, 0}), 0.0, 1e-9) << Where(middle);
+    for (const Farthest& top : {LargestDistance(tent, sheet), LargestSurfaceDistance(tent, sheet, 4)}) {
+        EXPECT_NEAR(top.distance, 3.0, 1e-9);
+        EXPECT_NEAR(Norm(top.point - P{4, 4, 3}), 0.0, 1e-9) << Where(top);
+    }
+}
+
+TEST(OpenPartMeasures, TheBorderMeasureFindsTheCornerThatMoved) {
+    const mesh::TriangleMesh sheet = Sheet(0.0f), lifted = Sheet(6.0f);
+    EXPECT_EQ(BorderEdges(sheet).size(), 4u);
+    EXPECT_NEAR(BorderLength(sheet), 32.0, 1e-9);
+    EXPECT_NEAR(BorderLength(lifted), 36.0, 1e-9);
+    const Farthest out = BorderDistance(sheet, lifted), back = BorderDistance(lifted, sheet);
+    EXPECT_NEAR(out.distance, 4.8, 1e-9);
+    EXPECT_NEAR(Norm(out.point - P{8, 8, 0}), 0.0, 1e-9) << Where(out);
+    EXPECT_NEAR(back.distance, 6.0, 1e-9);
+    EXPECT_EQ(Where(back), "6.000000 at (8.000000, 8.000000, 6.000000)");
+    // The tent's raised middle is no part of its border.
+    EXPECT_NEAR(BorderDistance(Tent(), sheet).distance, 0.0, 1e-9);
 }
 
 TEST(SimplifyOpenParts, TheBorderAndTheSurfaceStayWithinTheDetailLevel) {
@@ -212,28 +281,32 @@
             const mesh::TriangleMesh& result = d.doc.partAsLoaded;
             // The level is a squared distance.
             const double bound = std::sqrt(static_cast<double>(level));
-            const double out = LargestDistance(part.mesh, result), back = LargestDistance(result, part.mesh);
+            const Farthest out = LargestDistance(part.mesh, result), back = LargestDistance(result, part.mesh);
             const double moved = LoggedMovement(d.host);
             // Over the surfaces, not at the corners alone: the middle of a
             // coarse triangle across the cup's curve lies off it. The figure
             // is measured to a hundredth of the bound.
-            const double surfaces =
-                std::max(LargestSurfaceDistance(part.mesh, result, 4), LargestSurfaceDistance(result, part.mesh, 16));
+            const Farthest surfaceOut = LargestSurfaceDistance(part.mesh, result, 4);
+            const Farthest surfaceBack = LargestSurfaceDistance(result, part.mesh, 16);
+            const double surfaces = std::max(surfaceOut.distance, surfaceBack.distance);
+            const std::string where = "part to result " + Where(surfaceOut) + ", result to part " + Where(surfaceBack);
             const double tolerance = 0.0006 + 0.01 * bound;
             if (result.TriangleCount() != part.mesh.TriangleCount()) {
                 // The log tells the move the result made, both ways.
-                EXPECT_NEAR(moved, surfaces, tolerance) << "corners " << std::max(out, back);
-                EXPECT_LE(surfaces, bound + tolerance);
+                EXPECT_NEAR(moved, surfaces, tolerance)
+                    << "corners " << std::max(out.distance, back.distance) << ", " << where;
+                EXPECT_LE(surfaces, bound + tolerance) << where;
             } else if (moved > bound) {
                 // Refused: the log says so with the figures.
                 EXPECT_TRUE(d.host.Logged(L"so it was not applied. The part is as it was."));
             }
-            EXPECT_LE(out, bound);
-            EXPECT_LE(back, bound);
+            EXPECT_LE(out.distance, bound) << Where(out);
+            EXPECT_LE(back.distance, bound) << Where(back);
             EXPECT_NEAR(Area(result), areaBefore, 0.01 * areaBefore);
             EXPECT_NEAR(BorderLength(result), borderBefore, 0.01 * borderBefore);
-            EXPECT_LE(BorderDistance(part.mesh, result), bound);
-            EXPECT_LE(BorderDistance(result, part.mesh), bound);
+            const Farthest borderOut = BorderDistance(part.mesh, result), borderBack = BorderDistance(result, part.mesh);
+            EXPECT_LE(borderOut.distance, bound) << Where(borderOut);
+            EXPECT_LE(borderBack.distance, bound) << Where(borderBack);
             const test::SelfIntersectionCount damage = test::CountSelfIntersections(result);
             EXPECT_EQ(damage.intersectingPairs, 0u);
             EXPECT_EQ(damage.foldedEdges, 0u);
